Exits in one city end up under separate map markers when their city names are spelled differently, for example "São Paulo" and "Sao Paulo", "Saint-Denis" and "Saint Denis", or "Xi'an" and "Xian". The city comparison should ignore accents on Latin letters, special Latin letters such as "ø" or "ß" against their plain spelling, punctuation against blanks, the kind of blank, and a missing apostrophe. Accents and vowel signs in other scripts must still count. A city name that holds only punctuation, such as "-", should count as no city. Country, region and distance limits stay as they are.

Today `normalisedCity` trims the text, lowercases it and collapses runs of blanks with a regular expression. `outletSameRegion` then compares the two results for exact equality and returns false on any difference, before it considers the distance. Accents, hyphens and apostrophes all survive the normalisation, so two spellings of one city are treated as two cities even when the coordinates are identical.

Take two points at the same coordinates with equal codes, one with the city "São Paulo" and the other with "Sao Paulo". The present code compares "são paulo" with "sao paulo", finds them different and returns false, so the two exits cannot share a region. With the new folding both become "sao paulo", the distance is 0, and the result is true. The route painter also calls `containsLocation` to find the region of the exit node, so a spelling difference can probably detach that node from its own marker as well.

I could drop the name comparison and rely on the distance alone, but 75 km is wide enough to merge neighbouring towns that really are different places. An edit distance between names has a similar weakness, because short names of different towns can be only one letter apart. Folding the spelling keeps the rule that both points must name the same city, and it stays symmetric because each name is folded independently of the other.

For the accents I lowercase the name and then apply canonical decomposition, which splits "ã" into "a" and a combining mark. The mark is skipped only when it follows a Latin letter. In other scripts a mark can distinguish one letter from another, for example the voicing mark in Japanese kana or the vowel signs of Indic scripts, and removing it there could merge names that differ. As those marks are kept on both sides, the only effect of decomposition in such scripts is that composed and decomposed input compare equal.

Some Latin letters have no decomposition, among them "ø", "ł", "ß" and "æ". A small switch maps these to their usual plain spelling, so "Tromsø" and "Tromso" both fold to "tromso". The switch needs only lowercase entries because the text is lowercased first. I do not try to equate "ü" with "ue": decomposition already gives "u", and treating every "ue" as "u" would damage ordinary names. Translated names such as an English and a local form are also a different problem, which would need a gazetteer.

Punctuation and blanks need two different treatments. A hyphen or a full stop separates words, so it acts like a blank, and any run of separators yields one space between words and none at the ends. That makes "Saint-Denis" equal to "Saint Denis" and "St. Louis" equal to "St Louis". An apostrophe, by contrast, is often simply left out, so it disappears without a gap and "Xi'an" becomes "xian". Since `QChar::isSpace` recognises Unicode blanks, a no-break space between words also equals an ordinary one. One loop does all of this, so the regular expression and its include are no longer needed.

A consequence of this folding is that a name made only of punctuation becomes empty. Two points with the city "-" that lie 30 km apart currently pass, because "-" is not empty and therefore gets the 75 km limit. Under the new lines both names fold to an empty string, the 1 km limit applies and the result is false. I want that result, because a dash says nothing about the city and should not earn the wider limit. It also means that such a point can join one with a blank city, provided they are within 1 km of each other.

The fold walks both names character by character and probably costs more than the distance formula, and `outletSameRegion` runs for many pairs while regions are built. I therefore measure the distance first and return false once it exceeds `kCityKm`. No pair beyond 75 km can pass under either limit, so this order does not alter any result. I write the check as `!(km <= kCityKm)` so that a NaN distance still gives false, as the present final comparison does. The comment at the top states the old order of the checks, so it has to change too.

Names that match today still match after folding, because lowercase text that is equal up to blanks folds to the same string. The differences are therefore limited to more matching spellings and the stricter limit for punctuation-only names. Two distinct towns whose names differ only by an accent could now merge, but they would also have to lie within 75 km of each other with no conflicting country or region code, and I accept that rare case.

Tests should pin down one pair for each rule: an accent, a letter from the switch, a hyphen, an apostrophe and a no-break space, each expected to match at close range. They should also check that two kana names differing only in the voicing mark stay apart, that "-" against "-" fails at 30 km and passes within 1 km, and that "São Paulo" and "Sao Paulo" still fail beyond 75 km. A grouping test with two spellings at one location should yield a single region with both addresses.

@@ -1,7 +1,8 @@
 /*
  * Groups located exit addresses into regions for the map. Points are first reduced to one per
  * address, then each is placed in the first region whose members all pass outletSameRegion, or
- * starts a new one. That test compares country, region and city before it measures the distance.
+ * starts a new one. That test compares country and region, then the distance, and the city last.
+ * City names are folded first, so that spellings which differ in accents or punctuation match.
  */
 #include "features/connect/models/outlet_map_region.h"
 
@@ -10,11 +11,15 @@
 #include <map>
 #include <numbers>
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace zelk {
 
 namespace {
+
+// How far apart two points of one region may lie, with a city name and without one.
+constexpr double kCityKm = 75.0;
+constexpr double kNoCityKm = 1.0;
 
 // True only when both codes are known and differ; a blank code contradicts nothing, so the city
 // and distance decide.
@@ -24,9 +29,49 @@
   return !left.isEmpty() && !right.isEmpty() && left != right;
 }
 
+// The usual plain spelling of lowercase Latin letters that Unicode does not decompose; any other
+// character stands for itself.
+QString plainSpelling(QChar c) {
+  switch (c.unicode()) {
+    case u'\u00DF': return QStringLiteral("ss");  // sharp s
+    case u'\u00E6': return QStringLiteral("ae");  // ae ligature
+    case u'\u0153': return QStringLiteral("oe");  // oe ligature
+    case u'\u00FE': return QStringLiteral("th");  // thorn
+    case u'\u00F0': return QStringLiteral("d");   // eth
+    case u'\u0111': return QStringLiteral("d");   // d with stroke
+    case u'\u00F8': return QStringLiteral("o");   // o with stroke
+    case u'\u0142': return QStringLiteral("l");   // l with stroke
+    case u'\u0131': return QStringLiteral("i");   // dotless i
+    default: return QString(c);
+  }
+}
+
+bool isApostrophe(QChar c) {
+  return c == u'\'' || c == u'`' || c == u'\u2018' || c == u'\u2019' || c == u'\u02BB' || c == u'\u02BC';
+}
+
+// Apostrophes vanish, other punctuation counts as a blank, and runs of blanks become one space.
+// A name of punctuation alone comes out empty, which means no city.
 QString normalisedCity(const QString& city) {
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  return city.trimmed().toLower().replace(blanks, QStringLiteral(" "));
+  const QString text = city.toLower().normalized(QString::NormalizationForm_D);
+  QString out;
+  bool gap = false;
+  bool afterLatin = false;
+  for (const QChar c : text) {
+    if (isApostrophe(c)) continue;
+    // Only Latin letters lose their marks; in other scripts a mark can make a different letter.
+    if (afterLatin && c.isMark()) continue;
+    if (c.isSpace() || c.isPunct()) {
+      gap = true;
+      afterLatin = false;
+      continue;
+    }
+    if (gap && !out.isEmpty()) out.append(QLatin1Char(' '));
+    gap = false;
+    afterLatin = c.script() == QChar::Script_Latin;
+    out.append(plainSpelling(c));
+  }
+  return out;
 }
 
 double distanceKm(const OutletGeoPoint& a, const OutletGeoPoint& b) {
@@ -48,10 +93,13 @@
 bool outletSameRegion(const OutletGeoPoint& a, const OutletGeoPoint& b) {
   if (differentCode(a.countryCode, b.countryCode)) return false;
   if (differentCode(a.regionCode, b.regionCode)) return false;
-  const QString cityA = normalisedCity(a.city);
-  if (cityA != normalisedCity(b.city)) return false;
-  const double limit = cityA.isEmpty() ? 1.0 : 75.0;
-  return distanceKm(a, b) <= limit;
+  // No pair passes beyond the wider limit, so distant points need no folding of their names. The
+  // negated form also turns away a NaN distance.
+  const double km = distanceKm(a, b);
+  if (!(km <= kCityKm)) return false;
+  const QString city = normalisedCity(a.city);
+  if (city != normalisedCity(b.city)) return false;
+  return !city.isEmpty() || km <= kNoCityKm;
 }
 
 QStringList OutletMapRegion::ips() const {
